The encrypted video call tests place just one call between two phones, so nothing shows that a later call between the same phones makes its own video handshakes and still gets pictures through. The shared call helper cannot do it either: it answers the first call the callee ever received, and its waits are satisfied by states an earlier call reached. Let the helpers work for phones that have had calls before. Then cover two video calls in a row: pictures decoded on both sides, one video handshake per component and side each time, and no key frame in the clear.

The file covers DTLS-SRTP video within a single call. Associations belong to a call, so a second call between the same two endpoints should start from fresh transports and shake hands again. That is worth pinning down, because state left over from an ended call would not show up in a test that hangs up once and stops. I want one test that makes the same call twice and holds both rounds to the same expectations.

The fixture does not allow that today. `videoCall` runs `b.events.waitIncoming()` and then takes `b.events.firstIncoming()`. The wait defaults to a count of one, and the recorder keeps every incoming call it has seen. On a second call the list already holds one entry, so the wait returns at once and `in` is the id of the call that has ended. The sink, the video flag and the answer then go to that id, and the new call is answered only if it happens to have the same id.

The waits on states have a related problem. `waitReached` asks whether a call id was ever reported in a state, and the endpoint frees an id once its call is Disconnected. Suppose both calls get id 0. On the second call, `waitReached(out, CallState::Confirmed)` is already true from the first one, before the new INVITE is answered. In `hangUp`, the wait for `Disconnected` is satisfied just as early, so the helper can return while the call is still ending.

For the incoming side I count the calls the callee has seen before `makeCall`, wait for one more, and take the entry at that index. `answeredCall`, the audio helper, already does the same. With a fresh phone `earlier` is 0, so the wait is for one call and the entry is at index 0, exactly what the present lines use. After one earlier call `earlier` is 1, the wait is for two, and `incomingAt(1)` is the new call. The count has to be taken before `makeCall`, otherwise a quick INVITE could be counted as an earlier one.

For the states I compare the latest report of the id instead of its history, through a small `waitState` built on the recorder's `waitFor`. With id 0 used twice, the latest report after the first hang-up says `Disconnected`, so the wait for `Confirmed` holds only once the second call gets there. The wait for `Disconnected` then starts from `Confirmed` and is a real wait again. This relies on each call being hung up through `hangUp` before the next one starts, which the new test does. I considered clearing the recorder between calls, but a caller could forget that step, whereas the latest state needs no upkeep.

The new test, `EachCallShakesHandsAnew`, keeps the two phones and their hooks and loops over two rounds. Each round starts with new `VideoFrames` sinks, because counts carried over from round one would let round two pass with no picture at all. It also clears the log capture, since a reused id would otherwise make the same handshake message count as two. Reading the log with `count` flushes it, so the handshake messages of round one are in before the next `clear`.

In each round the test expects ten decoded pictures on each side and both calls' media keyed. It also expects exactly one message for the video's RTP and one for its RTCP, as server at the caller and as client at the callee. A missing handshake gives 0 and a repeated one gives 2, and both fail with the round number in the output.

The two wires stay the same objects through both rounds, since the hooks hold them. Their counts therefore cover both calls, and I check them once at the end. Two rounds of at least ten pictures need at least 20 RTP packets on each side, as a picture takes at least one packet, and none of them may carry a readable key frame. The comment at the top of the file now says that the associations are separate in every call.

@@ -1,6 +1,6 @@
 // Video calls keyed by our DTLS-SRTP transport between two stack instances on loopback: the
 // pictures are decoded at the far end while no key frame crosses the wire in the clear, each line
-// has its own associations, and a peer without a transport for the video gets none.
+// has its own associations in every call, and a peer without a transport for the video gets none.
 #include "DtlsPhones.h"
 
 #include "stack/MediaEngine.h"
@@ -39,21 +39,27 @@
         config.to = b.uri();
         config.video = true;
         int out = -1;
+        // The phones may have had calls before: b answers the one that arrives now.
+        const size_t earlier = size_t(b.events.incomingCount());
         EXPECT_EQ(a.endpoint->makeCall(config, &out), Status::Success);
-        EXPECT_TRUE(b.events.waitIncoming());
-        const int in = b.events.firstIncoming();
+        EXPECT_TRUE(b.events.waitIncoming(earlier + 1));
+        const int in = b.events.incomingAt(earlier);
         EXPECT_EQ(a.endpoint->setCallVideoSink(out, aFrames), Status::Success);
         EXPECT_EQ(b.endpoint->setCallVideoSink(in, bFrames), Status::Success);
         EXPECT_EQ(b.endpoint->setCallVideo(in, true), Status::Success);
         EXPECT_EQ(b.endpoint->answerCall(in, 200), Status::Success);
-        EXPECT_TRUE(a.events.waitReached(out, CallState::Confirmed) && b.events.waitReached(in, CallState::Confirmed));
+        EXPECT_TRUE(waitState(a, out, CallState::Confirmed) && waitState(b, in, CallState::Confirmed));
         return {out, in};
+    }
+    // By the latest report of the id, which an ended call may have had before.
+    static bool waitState(Phone& p, int call, CallState state)
+    {
+        return p.events.waitFor([&](const CallSeen& s) { return s.info(call).state == state; }, kCallWaitMs);
     }
     static void hangUp(Phone& a, int call, Phone& b, int other)
     {
         EXPECT_EQ(a.endpoint->hangupCall(call), Status::Success);
-        EXPECT_TRUE(a.events.waitReached(call, CallState::Disconnected)
-                    && b.events.waitReached(other, CallState::Disconnected));
+        EXPECT_TRUE(waitState(a, call, CallState::Disconnected) && waitState(b, other, CallState::Disconnected));
     }
 
     std::shared_ptr<VideoFrames> aFrames = std::make_shared<VideoFrames>();
@@ -106,6 +112,35 @@
     expectBothTones(*alice, *bob);
 }
 
+// The next call between the same phones has video associations of its own and shows its pictures.
+TEST_F(DtlsVideoCall, EachCallShakesHandsAnew)
+{
+    testing_support::LogCapture log;
+    auto alice = phone(QStringLiteral("alice"), 440, SrtpPolicy::Mandatory);
+    auto bob = phone(QStringLiteral("bob"), 1000, SrtpPolicy::Mandatory);
+    alice->endpoint->setMediaTransportHook(TappedTransport::hook(Certificates::alice, aWire));
+    bob->endpoint->setMediaTransportHook(TappedTransport::hook(Certificates::bob, bWire));
+    for (int round = 1; round <= 2; ++round) {
+        log.clear(); // the second call may have the first one's id
+        aFrames = std::make_shared<VideoFrames>();
+        bFrames = std::make_shared<VideoFrames>();
+        auto [a, b] = videoCall(*alice, *bob);
+        ASSERT_TRUE(
+            waitUntil([&] { return aFrames->remoteFrames() >= 10 && bFrames->remoteFrames() >= 10; }, kVideoWaitMs))
+            << "call " << round << ": " << aFrames->remoteFrames() << " " << bFrames->remoteFrames();
+        ASSERT_TRUE(waitBothActive(*alice, a, *bob, b)) << "call " << round;
+        for (const auto& [call, role] : {std::pair{a, "server"}, std::pair{b, "client"}})
+            for (const char* component : {"RTP", "RTCP"})
+                EXPECT_EQ(log.count(QStringLiteral("call %1 video %2: DTLS as %3").arg(call).arg(component, role)), 1)
+                    << "call " << round;
+        hangUp(*alice, a, *bob, b);
+    }
+    for (const auto& wire : {aWire, bWire}) {
+        EXPECT_GE(wire->rtp(), 20); // ten pictures or more in each call
+        EXPECT_EQ(wire->clear(), 0);
+    }
+}
+
 // A peer whose transport cannot be made for the video keeps its encrypted audio and sends no
 // picture at all.
 TEST_F(DtlsVideoCall, NoVideoTransportMeansNoVideoBesideEncryptedAudio)
